When filling the tariff matrix of a demo contract item fails, the message from DemoContracts::apply often does not say why. If the transaction cannot be started or committed, the text after the item's id can be empty, because the session's error is not consulted there. If a field refuses its value, the cursor keeps moving before its error is read, so the reason can be lost. The message should carry the error of the step that actually failed. The -1 result, the rollback of the failing item and the demo data themselves must stay as they are.

The failure message for an item is built in one place, after everything has been tried. A single flag ok runs through the builder, the field settings, begin, the three cursor commits and commitTransaction. When ok ends up false, firstError looks at val, row and col in that order and returns the message of the first one holding an error. If none holds one, it returns the message of e, which only the builder fills. So the code works out afterwards which step failed, instead of noting it when it happens.

The first gap is the session. s.begin() and s.commitTransaction() are operations of DataSession, which has its own lastError(), and firstError never looks at it. If begin is refused because another workstation holds the database, the three cursors have probably done nothing wrong, and e is still the empty error of a successful build. The caller then gets a message that stops right after the item's id.

The second gap is timing. Cursor::lastError() describes the last operation of the cursor, not the first one that failed. In the row loop, a refused val.setValue makes ok false, but val.skip() still runs directly afterwards, and on the next pass childrenOf moves row through setFilter and goTop. By the time firstError runs, the refusal has probably been replaced by the result of a harmless move. The short-circuit on ok only prevents further field settings, not further moves.

The cause is the same in both cases: the error is read too late and from a guessed place. The remedy is to copy the error into e at the moment a step fails, from the object that refused the step. The builder already works this way, since it hands its error out through the pointer it is given. I extend that convention to the two remaining phases, setting the fields and storing the rows, and then the message simply uses e.message.

For the fields I want a small helper, setField, which calls setValue and on a refusal copies the cursor's lastError() into e. The zone column needs two such calls and each tariff row needs five, so I group the five in fillRow, which takes the tariff cursor, the rule cursor and the demo row. The loop then still reads as before: position row on the rule row, fill both rows, skip val. The comment on amount01 names the place that dereferences the parse result, so it has to name fillRow from now on.

For the writing phase I want one function, store, that owns the transaction from begin to the end. It takes the session and the cursors in the order in which they are to be written. A refused begin copies the session's error, a refused commit copies that cursor's error and ends the loop, and a refused commitTransaction copies the session's error again. The rollback belongs there too, because store is what opened the transaction. That also removes the remark in apply about failures that come before begin, since those failures no longer reach any rollback code.

A smaller alternative is to pass the session to firstError as one more source. That would cure the empty message after a refused begin, but not the overwritten field errors. It would also keep a fixed search order in which an unrelated error in val hides the one that matters. Another option is to leave the loop as soon as ok is false, so that no move follows a refusal. That protects val in the loop, but it still relies on no later operation touching the cursor. Copying the error at once does not depend on what follows.

Take DEMOUS0001 with begin refused. Under the present lines ok becomes false at s.begin(), the commits are skipped, and firstError most likely finds no error in val, row or col and returns the empty message of e. The text is "Demo ugovor DEMOUS0001: " and nothing more. Under the new lines store copies s.lastError() into e and returns false, so the session's own message follows the colon. The result is -1 in both cases, and since no transaction is open, there is nothing to roll back.

Now take the first row of the same item, whose amount is 55, in a database where iznos01 is too narrow for two digits. Today val.setValue refuses the value and leaves its error in val, then val.skip() runs and probably clears it, so the message can again end after the colon. With setField the refusal is held in e before val.skip() is reached. The second row, with 48, is not tried, because ok is already false and fillRow is not called, so the first refusal is the one that is told.

The order of writing must not change: val first, then row, then col, then commitTransaction. A list of cursors passed to store keeps that order visible at the call. The number of rows is still taken before anything is written, because the pending counts are meaningless once the commits have run. That line therefore stays ahead of the call to store, and added grows by the same number as before.

On the failing path the rollback still depends on inTransaction(). After a refused cursor commit the transaction is normally open and must be undone. After a refused commitTransaction I cannot be sure whether the session has already closed the level, so the check is worth keeping. The error is copied before rollback is called, so whatever rollback does to the session's error cannot reach the message.

The interface of apply stays the same: the signature, the -1 result, the optional error pointer and the "Demo ugovor %1: %2" wording. The visible difference is what stands in the second argument when an item fails. If the builder refuses an append, the caller most likely sees the same text as today, because the builder reports the failing cursor's error in e. I also want the comment at the top of the file to state which error is reported, since that is now a promise.

A test should pin down the two cases that lose their reason today. In one, a catalogue with a one-digit iznos01 makes the amount 55 impossible to store, and the message must contain more than the item's id while no ugo_val rows exist for DEMOUS0001. In the other, a second connection holds the database locked so that the transaction cannot run, and the message must again have a text after the colon. A successful run should still return the full count of rows, and a second run should return 0. How easily a lock can be provoked in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the tariff matrices of the demo contract items from a fixed list. For each item, the
  * builder creates the rows in ugo_val, ugo_row and ugo_col, then filters narrow the cursors to
  * that item so its services, rules and amounts can be set. Each item is committed in its own
- * transaction, so items finished before a failure stay in the database.
+ * transaction, so items finished before a failure stay in the database. The message for a failed
+ * item carries the error of the step that failed, copied when it happens.
  */
 #include "app/demo/DemoContracts.h"
 
@@ -15,7 +16,7 @@
     const char* name;
     const char* rule;
     const char* formula;
-    // Must be valid decimal text, because apply dereferences the parse result directly.
+    // Must be valid decimal text, because fillRow dereferences the parse result directly.
     const char* amount01;
 };
 
@@ -51,14 +52,52 @@
     c.goTop();
 }
 
-// The first cursor holding an error wins, in the order given; otherwise the builder's error e is
-// used.
-QString firstError(std::initializer_list<const platform::Cursor*> cursors, const platform::EngineError& e)
+// Sets a field of the current row. A refusal is copied to e at once, because a later move or
+// filter of the cursor may replace its last error.
+bool setField(platform::Cursor& c, QStringView name, const platform::Value& v, platform::EngineError& e)
 {
-    for (const platform::Cursor* c : cursors)
-        if (!c->lastError().ok())
-            return c->lastError().message;
-    return e.message;
+    if (c.setValue(name, v))
+        return true;
+    e = c.lastError();
+    return false;
+}
+
+// Fills the current tariff row of val and the current row of row, which must be its rule row.
+bool fillRow(platform::Cursor& val, platform::Cursor& row, const DemoRow& r, platform::EngineError& e)
+{
+    const QString name = QString::fromUtf8(r.name);
+    return setField(val, u"row_name", name, e) &&
+           setField(val, u"iznos01", *platform::Decimal::parse(QString::fromLatin1(r.amount01)), e) &&
+           setField(row, u"row_name", name, e) &&
+           setField(row, u"sel_rules", QString::fromUtf8(r.rule), e) &&
+           setField(row, u"calc_formula", QString::fromUtf8(r.formula), e);
+}
+
+// Writes the pending rows of the cursors, in the order given, in one transaction. On a failure e
+// gets the error of the step that failed and the transaction is rolled back.
+bool store(platform::DataSession& s, std::initializer_list<platform::Cursor*> cursors, platform::EngineError& e)
+{
+    if (!s.begin()) {
+        e = s.lastError();
+        return false;
+    }
+    bool ok = true;
+    for (platform::Cursor* c : cursors) {
+        ok = c->commit();
+        if (!ok) {
+            e = c->lastError();
+            break;
+        }
+    }
+    if (ok) {
+        ok = s.commitTransaction();
+        if (!ok)
+            e = s.lastError();
+    }
+    // A refused commitTransaction may have closed the transaction already.
+    if (!ok && s.inTransaction())
+        s.rollback();
+    return ok;
 }
 
 } // namespace
@@ -88,19 +127,15 @@
         bool ok = masterdata::TariffMatrixBuilder::build(val, row, col, id, &e);
         if (ok) {
             childrenOf(col, id);   // zone 01 first
-            ok = col.setValue(u"sifra", QString::fromLatin1(item.service)) &&
-                 col.setValue(u"sel_rules", QString::fromUtf8(item.zoneRule));
+            ok = setField(col, u"sifra", QString::fromLatin1(item.service), e) &&
+                 setField(col, u"sel_rules", QString::fromUtf8(item.zoneRule), e);
             childrenOf(val, id);
             for (const DemoRow& r : item.rows) {
                 // Each tariff row has its own rule row, found by the tariff row's uq_id, so this
                 // filter must be set again after every skip of val. For DEMOUS0001 the first pass
                 // writes 55 and the second 48.
                 childrenOf(row, val.value(u"uq_id").text());
-                ok = ok && val.setValue(u"row_name", QString::fromUtf8(r.name)) &&
-                     val.setValue(u"iznos01", *platform::Decimal::parse(QString::fromLatin1(r.amount01))) &&
-                     row.setValue(u"row_name", QString::fromUtf8(r.name)) &&
-                     row.setValue(u"sel_rules", QString::fromUtf8(r.rule)) &&
-                     row.setValue(u"calc_formula", QString::fromUtf8(r.formula));
+                ok = ok && fillRow(val, row, r, e);
                 val.skip();
             }
             // The next item must start from unfiltered cursors.
@@ -109,15 +144,9 @@
         }
         // Counted before the commit, while the rows are still pending.
         const int rows = int(val.pendingCount() + row.pendingCount() + col.pendingCount());
-        ok = ok && s.begin();
-        ok = ok && val.commit() && row.commit() && col.commit() && s.commitTransaction();
-        if (!ok) {
+        if (!ok || !store(s, {&val, &row, &col}, e)) {
             if (error)
-                *error = QStringLiteral("Demo ugovor %1: %2").arg(id, firstError({&val, &row, &col}, e));
-            // A failure in the builder or in setting a field comes before begin, when there is no
-            // transaction to roll back.
-            if (s.inTransaction())
-                s.rollback();
+                *error = QStringLiteral("Demo ugovor %1: %2").arg(id, e.message);
             return -1;
         }
         added += rows;
